The client commands pass over some bad answers in silence. `watch` exits with success even when its stream ends without a single update or sync, it does not say when the stream ends before the initial values are complete, and it drops any response that is neither an update nor a sync. `capabilities` with JSON output ignores a failed conversion and still exits with success. Scripts then take missing data for a good result. An unanswered watch and a failed conversion should fail with a reason; the other two cases should be reported on standard error without changing the exit code.

The weakness is that a command's `call` here can only fail through a `grpc::Status`. `run` takes the status that `call` returns, gives `ExitCode::ok` when it is OK, and otherwise prints `statusText(status)` through `failed`. Anything else that goes wrong on the client's side there, or any answer that is formally fine but useless, has no natural way to reach the user, and the present code drops it.

The clearest case is in `capabilities`. The result of `MessageToJsonString` is cast to `void`, then `text + '\n'` is printed and the OK status of the call is returned. If the conversion fails with `text` still empty, standard output gets one empty line and the exit code is 0. A script that feeds this into a JSON parser sees a parse error, with no hint that the client already knew the cause.

In `watch`, the deadline is the problem. With `durationNs` at 5'000'000'000 and a server that accepts the stream but never sends anything, `Read` returns false when the deadline passes, `Finish` gives DEADLINE_EXCEEDED, `isTimeUp` is true, and the function returns `grpc::Status::OK`. The command prints nothing and exits with 0. A stream that the server closes at once with OK looks exactly the same. Treating the deadline as success is right for a watch that was answered, but it should not cover one that never was.

Two smaller losses sit in the same loop. A response that is neither an update nor a sync becomes an empty string, so the user never learns that the server said something the client cannot show. And a stream that delivers two updates and then runs into the deadline before any sync looks like a complete snapshot, although a sync is what marks the initial values as complete.

I could keep `grpc::Status` as the return type and build an INTERNAL status for the client's own failures. That is less code, but the message would then start with a gRPC code as if the server had sent it, which misleads whoever looks for the fault. `Kstd::Result<void, std::string>` fits better: the program already uses `Kstd::Result` for parsing and connecting, and `connect` already reports its error as a plain string. I call the alias `Outcome`, and `outcomeOf` turns a status into one, so all four calls return the same type and `run` needs no special case.

For calls that fail with a status, the text must stay as it is, because scripts and tests may match on it. `outcomeOf` uses `statusText(status)` unaltered, and `failed` still writes "ondra-agent", the command's name and the text. A `get` that ends with NOT_FOUND therefore prints the same line and exits with 1, as now. Its notifications are still printed before the outcome is returned, so whatever came back is not lost.

Not everything worth saying is a failure, so I split the printing part of `failed` into `notice`, which writes the same kind of line to standard error and returns nothing. `failed` calls it and then returns `ExitCode::failed`. This keeps the format in one place and sends both kinds of text through `printable`, which matters because some of it comes from the server.

In the loop I replace the nested conditional with branches, because each kind of response now has its own consequence. An update is printed, a sync is printed and sets `isComplete`, and both set `hasAnswer`. Anything else is reported through `notice` and does not count as an answer. I let the stream go on after such a response, as it does today, since later updates may still be useful. The notice contains the response as JSON, so the user can see what was sent, and a failed conversion puts its own reason in that place.

After `Finish`, the order of the checks matters. A real error status comes first, so a server that refuses the subscription is still reported with its own reason and not with a vaguer text about a missing answer. Then comes the check for `hasAnswer`, which covers both the deadline and an OK end. With the silent server from above, the new result is "ondra-agent watch: the stream ended without an update or a sync" on standard error and exit code 1.

The incomplete case stays a success. With the two updates and no sync, both are printed as before, standard error says that the stream ended before the initial values were complete, and the exit code is 0. Failing here would be too strict: the user chose the duration, and on a large subtree a short one may well cut off the initial values. The notice is enough for anyone who wants to treat the output as a snapshot.

For `capabilities` and the notice in `watch` I use one helper, `jsonText`, which returns either the JSON or a message starting with "cannot write the response as JSON: ". Value and error are both strings there, so the error has to go through `Kstd::Err` to be unambiguous. In `capabilities` nothing goes to standard output when the conversion fails, so a consumer never gets an empty or partial document, and the exit code is 1. I use `ToString()` on the conversion's status because it carries both the code and the message.

Tests for `watch` need a fake server. They should pin down a stream closed with OK and no response, a duration that runs out with no response, and updates without a sync, checking the exit code and standard error each time. One more should send an empty response between two updates and expect both updates on standard output and one notice for the empty response. A normal watch with a sync should leave standard error empty, which guards against the notice becoming noise.

The JSON failure is harder to provoke through a server, because it probably takes a response that protobuf's JSON writer refuses, and I have not settled on one. At the least, a test should check that `capabilities` with JSON output still prints one document followed by a line end and exits with 0. The comments on `run` and on the deadline also need new wording, since `call` now gives an outcome and the deadline counts as success only when the server has answered.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <utility>
 
+#include "Kstd/Result.h"
 #include "agent/client/Lines.h"
 #include "agent/client/Requests.h"
 #include "agent/client/ValueText.h"
@@ -19,12 +20,33 @@
 
 void print(std::string const& text) { say(stdout, text); }
 
+// Tells of `what` on standard error, without an effect on the exit code.
+void notice(char const* command, std::string const& what) {
+  say(stderr, fmt::format("ondra-agent {}: {}\n", command, printable(what)));
+}
+
 int failed(char const* command, std::string const& what) {
-  say(stderr, fmt::format("ondra-agent {}: {}\n", command, printable(what)));
+  notice(command, what);
   return ExitCode::failed;
 }
 
-// Parses the options, connects, and hands both to `call`, which gives the call's status.
+// How a command's call went: well, or with the text that `failed` is to print.
+using Outcome = Kstd::Result<void, std::string>;
+
+Outcome outcomeOf(grpc::Status const& status) {
+  if (status.ok()) return {};
+  return Kstd::Err(statusText(status));
+}
+
+// A response as JSON on one line, or why it cannot be written so.
+Kstd::Result<std::string, std::string> jsonText(google::protobuf::Message const& response) {
+  std::string text;
+  auto const written = google::protobuf::util::MessageToJsonString(response, &text);
+  if (!written.ok()) return Kstd::Err("cannot write the response as JSON: " + written.ToString());
+  return text;
+}
+
+// Parses the options, connects, and hands both to `call`, which gives the outcome.
 template <class Options, class Call>
 int run(char const* command, std::vector<std::string> const& arguments, Call call) {
   // Parsing can end early without a request; such an exit carries its own text and code, and only
@@ -40,13 +62,13 @@
   if (!stub) return failed(command, stub.error());
   grpc::ClientContext context;
   contextIs(context, options->connection);
-  // `call` runs on the same context that got the credentials, and its status alone decides the
+  // `call` runs on the same context that got the credentials, and its outcome alone decides the
   // exit code.
-  grpc::Status const status = call(*options, **stub, context);
-  return status.ok() ? ExitCode::ok : failed(command, statusText(status));
+  Outcome const outcome = call(*options, **stub, context);
+  return outcome ? ExitCode::ok : failed(command, outcome.error());
 }
 
-grpc::Status watch(WatchOptions const& options, Stub& stub, grpc::ClientContext& context) {
+Outcome watch(WatchOptions const& options, Stub& stub, grpc::ClientContext& context) {
   // With a duration the deadline ends the stream; without one the stream lasts until the server or
   // an interruption ends it.
   if (options.durationNs > 0) {
@@ -59,20 +81,35 @@
   // below end at once and `Finish` gives the reason.
   if (stream->Write(options.request)) stream->WritesDone();
   gnmi::SubscribeResponse response;
+  bool hasAnswer = false;  // an update or a sync has come
+  bool isComplete = false; // a sync has come: the initial values are complete
   while (stream->Read(&response)) {
-    // Responses that are neither an update nor a sync print nothing.
-    print(response.has_update()      ? notificationLines(response.update(), style)
-          : response.sync_response() ? syncLine(style)
-                                     : std::string());
+    if (response.has_update()) {
+      print(notificationLines(response.update(), style));
+    } else if (response.sync_response()) {
+      print(syncLine(style));
+      isComplete = true;
+    } else {
+      // Nothing for standard output, but the user is to know of it; the stream goes on.
+      auto const text = jsonText(response);
+      notice("watch", "the server sent neither an update nor a sync: " + (text ? *text : text.error()));
+      continue;
+    }
+    hasAnswer = true;
   }
   grpc::Status const status = stream->Finish();
   // Ending by the deadline is what the user asked for: with `--seconds 5` the call runs
-  // 5'000'000'000 ns, and the DEADLINE_EXCEEDED it then ends with counts as success.
+  // 5'000'000'000 ns, and the DEADLINE_EXCEEDED it then ends with counts as success if the server
+  // has answered at all.
   bool const isTimeUp = options.durationNs > 0 && status.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED;
-  return isTimeUp ? grpc::Status::OK : status;
+  if (!status.ok() && !isTimeUp) return outcomeOf(status);
+  if (!hasAnswer) return Kstd::Err(std::string("the stream ended without an update or a sync"));
+  // What came is good, but it must not pass for all there is.
+  if (!isComplete) notice("watch", "the stream ended before the initial values were complete");
+  return {};
 }
 
-grpc::Status get(GetOptions const& options, Stub& stub, grpc::ClientContext& context) {
+Outcome get(GetOptions const& options, Stub& stub, grpc::ClientContext& context) {
   gnmi::GetResponse response;
   grpc::Status status = stub.Get(&context, options.request, &response);
   LineStyle style = LineStyle::ofStandardOutput(options.isJson);
@@ -82,10 +119,10 @@
   // Whatever notifications came back are printed before the status is handed on.
   for (gnmi::Notification const& notification : response.notification())
     print(notificationLines(notification, style, 2));
-  return status;
+  return outcomeOf(status);
 }
 
-grpc::Status set(SetOptions const& options, Stub& stub, grpc::ClientContext& context) {
+Outcome set(SetOptions const& options, Stub& stub, grpc::ClientContext& context) {
   gnmi::SetResponse response;
   grpc::Status status = stub.Set(&context, options.request, &response);
   // One line per result: the operation's name, then its path joined with the response's prefix.
@@ -93,19 +130,20 @@
     print(fmt::format("{} {}\n", gnmi::UpdateResult::Operation_Name(result.op()),
                       printable(pathText(response.prefix(), result.path()))));
   }
-  return status;
+  return outcomeOf(status);
 }
 
-grpc::Status capabilities(CapabilitiesOptions const& options, Stub& stub, grpc::ClientContext& context) {
+Outcome capabilities(CapabilitiesOptions const& options, Stub& stub, grpc::ClientContext& context) {
   gnmi::CapabilityResponse response;
   grpc::Status status = stub.Capabilities(&context, {}, &response);
   // On failure nothing is printed here; `run` reports the status.
-  if (!status.ok()) return status;
+  if (!status.ok()) return outcomeOf(status);
   if (options.isJson) {
-    std::string text;
-    static_cast<void>(google::protobuf::util::MessageToJsonString(response, &text));
-    print(text + '\n');
-    return status;
+    // Without a whole document standard output gets nothing.
+    auto const text = jsonText(response);
+    if (!text) return Kstd::Err(text.error());
+    print(*text + '\n');
+    return {};
   }
   std::string encodings;
   // Each encoding adds a leading space, so the line reads "encodings JSON PROTO"; a number that
@@ -120,7 +158,7 @@
     print(fmt::format("{} {} ({})\n", printable(model.name()), printable(model.version()),
                       printable(model.organization())));
   }
-  return status;
+  return {};
 }
 
 } // namespace
